The expression fuzz target decodes its input by hand in several places. The entry point tests raw bits of the first setting byte at the start and again after the command loop. The command handler mixes slicing a "#" line into its parts with acting on it, and an unknown command letter reaches the Add step only by dropping out of a switch. Please make the settings and the command lines readable as named values, with decoding kept apart from acting. Existing inputs must keep their exact meaning, so that saved reproducers still replay the same library calls.

This target turns raw bytes into two things: a handful of settings and a sequence of command lines. Both are decoded today, but the decoding is interleaved with the code that uses the result. I want each kind of input decoded once into named fields, with the remaining code reading those fields.

The settings show the problem first. The entry point reads a byte into `flags` and copies some of its bits into `TSettings`: `cStyle`, `optimize` and the index into `kLimits`. Two other bits never get a name. `flags & 0x40` selects the differential mode and `flags & 0x20` asks for the final stream round trip, and the second test stands after the command loop, far from where the byte was read. The masks are also written two ways, as `1` and `2` in one place and as `0x40` and `0x20` in others.

The decimal separator is a further odd one out. Its byte goes straight into the constructor of `TDecimalSeparatorScope`, between the assignments of `s.hexChar` and `s.separator`. An object with a process-wide effect is therefore created halfway through reading the settings, and `TSettings` does not describe all the settings of a run.

My answer is a `ReadSettings` function that takes the `TInput` and returns a complete `TSettings`, which gains `roundTrip`, `differential` and `decimalSeparator`. The entry point can then hold `s` as a constant, open the separator scope from `s.decimalSeparator`, and branch on `s.differential` and `s.roundTrip`. The scope itself has to stay a local of the entry point, because it must live for the whole input and put the old separator back at the end.

The order of the reads is the one thing that could silently break saved inputs. The present sequence is flags, `HexChar`, decimal separator, `Separator`, one byte each, and `ReadSettings` keeps it. The separator scope now opens after the fourth byte is read instead of after the third. That makes no difference, since `SettingChar` picks a character from its byte and its two alternatives alone, and no expression object exists yet at that point.

Take a first byte of 0x2E. Today bit 0 is clear, so `cStyle` is false; bit 1 is set, so `optimize` is true; and `(flags >> 2) & 7` gives 3 as the index into `kLimits`. `flags & 0x40` is zero, so the command loop runs, and `flags & 0x20` is nonzero, so `RoundTrip` runs at the end. With `ReadSettings` the same byte gives the same first three results, plus `differential` false and `roundTrip` true, and the entry point takes the same path.

Inputs shorter than four bytes need no special care. `TInput::Byte` answers zero past the end, so an empty input yields a zero `HexChar`, '.' as the decimal separator and ',' as the separator, both now and afterwards.

The command lines have the same weakness in another form. `Command` checks for a leading '#', calls `Index` for the number, slices the text with `substr(3)` and then switches on `line[1]`. The offsets 2 and 3 belong to a line format, yet one is used in a helper and the other in the handler. All the cases return, while `default` breaks, so the code after the switch serves both ordinary texts and unknown letters. A reader has to check every case for a `return` to be sure that a Delete does not also Add its own line.

I separate this into `ParseCommand`, which fills a small `TCommand` with `letter`, `n` and `text`, and `Command`, which only dispatches. The Add step moves into `AddLine`, and the `default` case calls it by name. Each case then ends in an ordinary `break`, and nothing follows the switch.

I considered an enumeration of command kinds in place of the letter. It would need a second list, or another switch, to decide which letters are valid, and that list would have to be kept in step with the dispatch. The letters are already the input format, so keeping `letter` as a `char` and letting the switch be the one list of known commands is simpler. A line that does not start with '#', or is shorter than two bytes, leaves `letter` at NUL, which no case matches.

The boundary lengths have to survive. For "#i2a+b" the present code computes 2 for the number and "a+b" for the text and calls `Insert(2, "a+b")`; the parsed command holds the letter 'i' with those same two values, so the call is identical. For "#d" the number is 0 and the text empty in both versions. For "#d/" the byte '/' less '0' is -1, an index worth keeping because it exercises the library's range checks; the cast to `uint8_t` stays as well, so a byte of 0xFF still gives 207.

Unknown letters are the other case to hold fixed. "#q1" is Added today as the whole text "#q1", and so is a lone "#". With the new dispatch, `letter` is 'q' for the first and NUL for the second, and both reach `AddLine` with the untouched `line`. That is why `AddLine` receives `line` and not `command.text`, which would have lost the first three bytes. A line of '#' followed by a NUL byte also carries the NUL letter and is Added, as it is now.

The checks keep their force. `AddLine` still requires that, after a successful Add with an index of at least 0, `GetExpressionIndex` answers that index and `GetString` answers the same line. The names passed to `LibraryCall` also stay as they are, so a fault report names the same operation. `SetExpressionIndex` and `SetMaxExpressions` remain outside `LibraryCall`, so an exception escaping from either would still surface exactly as before.

No new test seems necessary, because this program is itself a test and the property to protect is that old inputs replay unchanged. What is worth replaying is a small set covering the edges: an empty input, a first byte with bit 5 set, one with bit 6 set, and lines such as "#", "#d", "#d/", "#q1" and "#i2a+b". If a saved corpus exists, running it through the replay program covers the rest.

@@ -42,10 +42,28 @@
 struct TSettings {
   bool cStyle = false;
   bool optimize = false;
+  bool roundTrip = false;     // a stream round trip after the last command
+  bool differential = false;  // compare a folding object with one that does not fold
   char hexChar = '$';
+  char decimalSeparator = '.';
   char separator = ',';
   int32_t maxExpressions = 10;
 };
+
+// Reads the four setting bytes at the front of the input.
+TSettings ReadSettings(TInput& in) {
+  TSettings s;
+  const uint8_t flags = in.Byte();
+  s.cStyle = (flags & 0x01) != 0;
+  s.optimize = (flags & 0x02) != 0;
+  s.maxExpressions = kLimits[(flags >> 2) & 0x07];
+  s.roundTrip = (flags & 0x20) != 0;
+  s.differential = (flags & 0x40) != 0;
+  s.hexChar = static_cast<char>(in.Byte());
+  s.decimalSeparator = SettingChar(in.Byte(), '.', ',');
+  s.separator = SettingChar(in.Byte(), ',', ';');
+  return s;
+}
 
 std::unique_ptr<TQelExpression> MakeObject(const TSettings& s, bool optimize) {
   std::unique_ptr<TQelExpression> e;
@@ -189,47 +207,25 @@
   return foldedOk && plainOk && !random && !complex;
 }
 
-int32_t Index(const std::string& line) {
-  return line.size() > 2 ? static_cast<uint8_t>(line[2]) - '0' : 0;
-}
-
-void Command(TQelExpression& e, const TSettings& s, const std::string& line) {
-  if (line.size() >= 2 && line[0] == '#') {
-    const int32_t n = Index(line);
-    const std::string text = line.size() > 3 ? line.substr(3) : std::string();
-    switch (line[1]) {
-      case 'd':
-        LibraryCall("Delete", [&] { e.Delete(n); });
-        return;
-      case 'i':
-        LibraryCall("Insert", [&] { e.Insert(n, text); });
-        return;
-      case 'p':
-        LibraryCall("PutString", [&] { e.PutString(n, text); });
-        return;
-      case 'x':
-        e.SetExpressionIndex(n);
-        return;
-      case 'e':
-        LibraryCall("EvaluateCplx(index)", [&] { e.EvaluateCplx(n); });
-        return;
-      case 'c':
-        LibraryCall("Clear", [&] { e.Clear(); });
-        return;
-      case 'u':
-        e.CleanUpVariables();
-        LibraryCall("Clear", [&] { e.Clear(); });
-        return;
-      case 's':
-        RoundTrip(e, s);
-        return;
-      case 'm':
-        e.SetMaxExpressions(n);
-        return;
-      default:
-        break;
-    }
-  }
+// A line "#<letter><n><text>" taken apart; what the line is too short for stays 0 or empty.
+// Any other line has the letter NUL, which names no command.
+struct TCommand {
+  char letter = '\0';
+  int32_t n = 0;
+  std::string text;
+};
+
+TCommand ParseCommand(const std::string& line) {
+  TCommand command;
+  if (line.size() < 2 || line[0] != '#') return command;
+  command.letter = line[1];
+  if (line.size() > 2) command.n = static_cast<uint8_t>(line[2]) - '0';
+  if (line.size() > 3) command.text = line.substr(3);
+  return command;
+}
+
+// Adds the whole line as an expression, which must then be the current one.
+void AddLine(TQelExpression& e, const std::string& line) {
   int32_t index = -1;
   if (LibraryCall("Add", [&] { index = e.Add(line); }) && index >= 0) {
     Require(e.GetExpressionIndex() == index && e.GetString(index) == line, "Add",
@@ -237,22 +233,53 @@
   }
 }
 
+void Command(TQelExpression& e, const TSettings& s, const std::string& line) {
+  const TCommand command = ParseCommand(line);
+  switch (command.letter) {
+    case 'd':
+      LibraryCall("Delete", [&] { e.Delete(command.n); });
+      break;
+    case 'i':
+      LibraryCall("Insert", [&] { e.Insert(command.n, command.text); });
+      break;
+    case 'p':
+      LibraryCall("PutString", [&] { e.PutString(command.n, command.text); });
+      break;
+    case 'x':
+      e.SetExpressionIndex(command.n);
+      break;
+    case 'e':
+      LibraryCall("EvaluateCplx(index)", [&] { e.EvaluateCplx(command.n); });
+      break;
+    case 'c':
+      LibraryCall("Clear", [&] { e.Clear(); });
+      break;
+    case 'u':
+      e.CleanUpVariables();
+      LibraryCall("Clear", [&] { e.Clear(); });
+      break;
+    case 's':
+      RoundTrip(e, s);
+      break;
+    case 'm':
+      e.SetMaxExpressions(command.n);
+      break;
+    default:
+      AddLine(e, line);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace veskmath::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veskmath::fuzz;
   TInput in(data, size);
-  const uint8_t flags = in.Byte();
-  TSettings s;
-  s.cStyle = flags & 1;
-  s.optimize = flags & 2;
-  s.maxExpressions = kLimits[(flags >> 2) & 7];
-  s.hexChar = static_cast<char>(in.Byte());
-  const TDecimalSeparatorScope decimal(SettingChar(in.Byte(), '.', ','));
-  s.separator = SettingChar(in.Byte(), ',', ';');
-
-  if (flags & 0x40) {
+  const TSettings s = ReadSettings(in);
+  const TDecimalSeparatorScope decimal(s.decimalSeparator);
+
+  if (s.differential) {
     std::unique_ptr<veskmath::qel::TQelExpression> folding = MakeObject(s, true);
     std::unique_ptr<veskmath::qel::TQelExpression> plain = MakeObject(s, false);
     bool compare = true;
@@ -266,7 +293,7 @@
     Command(*e, s, std::string(in.Line()));
     EvaluateAll(*e);
   }
-  if (flags & 0x20) RoundTrip(*e, s);
+  if (s.roundTrip) RoundTrip(*e, s);
   LibraryCall("Clear", [&] { e->Clear(); });
   Require(!LibraryCall("Evaluate", [&] { e->Evaluate(); }), "Clear",
           "an expression is left to evaluate");
